The Chang's method fixture in these tests can load only the ordinary case. Its `run` helper gives an anchor force, a projection and an allowable stress to case 0, so a test that switches on the seismic or towing case has no way to load it through the fixture. We want tests to be able to give those cases loads of their own. We also want coverage that a computed case keeps its own projection and moments, that the longest case decides the pile length, and that an overloaded seismic or towing case counts in the checks when that case is computed. Existing tests should keep their present meaning.

The fixture's `run` takes one anchor force and one projection and writes them to index 0 of `r.tie_force`, `r.projection_length` and `r.resisting`. `chang_cases_and_checks` is declared to run every active case, and the input decides which ones those are: the seismic case needs `case_switch` 2 and the towing case needs `towing_flag` 1. A test can set those switches today, but `run` still gives the extra case neither a force nor an allowable. `SetUp` has the same limit, because it sets only `allowable_displacement[0]`.

Take a 400 kN seismic load beside the ordinary 150 kN. Under the present lines there is no way to pass the 400 to `run`, so with `case_switch` at 2 the seismic force is whatever `r` starts with, probably zero, and the run says nothing about an overload. With loads held per case, the ordinary moment stays at 86.050 kN·m and the seismic one scales with the force to 86.050·400/150, about 229.47 kN·m. Over the section modulus of 1000 cm3 that is a stress of 229.5 N/mm2 against an allowable of 180, so the stress check must fail.

I keep the signature of `run` and add a small array of loads to the fixture, one entry per case. `run` stores its two arguments in the ordinary entry and then copies all the entries into `r`. The alternative is to add a case parameter to `run`, but the ordinary case is always computed, so a test of another case needs at least two loads at once, and a single extra parameter does not express that. I also keep the copy at the point where the forces are written now, after the preparation calls. That way I do not have to rely on those calls leaving the forces alone.

Setting a load does not switch its case on. The test sets `case_switch` or `towing_flag` itself, which lets it run the same seismic load first with the case off and then with it on. That pair of runs is the point of the overload test: at `case_switch` 1 the 400 kN must not fail the candidate, and at 2 it must. The displacement grows in proportion to the force as well. It should come to roughly 2.3 cm at 400 kN, below the 5.0 allowed, so only the stress check may fail.

For that last expectation the seismic case needs an allowable displacement, so `SetUp` now fills every entry with 5.0. This does not weaken the existing test of `anchor_pile_checks`, which passes displacements of 99.0 for the seismic and towing cases, still far above 5.0. The 180 allowable stress given to all the cases is harmless to tests that compute the ordinary case alone, because the checks count only active cases.

A second test computes all three cases together with projections of 0, 1.0 and 2.0 m. Each required length must be that case's projection plus its embedment length, and each diagram must start at minus its own projection with no moment there. At the ground surface the moment must be −T·h, which is −150 kN·m for the seismic load of 150 kN and −200 kN·m for the towing load of 100 kN. I read that value through `moment_at_depth_chang`, so its case argument is exercised beyond the ordinary case too.

The same run pins the pile length. The embedment length is 5.338 m in every case, because the given subgrade coefficient should apply to all three. The towing case is therefore the longest at 7.338 m. With the 0.5 m top offset that makes 7.838 m, and rounding up to the 0.5 m unit gives 8.0 m. The ordinary case alone would give 5.838 m and a rounded 6.0 m, so a length taken from the wrong case shows up at once.

Finally, the direct test of `anchor_pile_checks` covers the seismic switch but not the towing flag. I extend it by setting `case_switch` back to 1 and turning the flag on. The seismic case is then out of the count, so both failures can come only from the towing values, 999 against 150 and 99.0 against 5.0.

@@ -26,7 +26,7 @@
     in.tie_spacing = 1.6;
     in.pile_length_rounding = 0.5;
     in.anchorage_top_offset = 0.5;
-    in.allowable_displacement[0] = 5.0;
+    for (double& allowable : in.allowable_displacement) allowable = 5.0;
     section.name = "TEST";
     section.z = section.z_corroded = 1000;
     section.i = section.i_corroded = 10000;
@@ -39,11 +39,21 @@
     r.widths = effective_widths(in, r.pile_kind, 0.0, 0.0);
     chang_subgrade_coefficients(in, 1, section, r);
     chang_section_setup(in, section, r);
-    r.tie_force[0] = t;
-    r.projection_length[0] = projection;
-    r.resisting[0] = 180;
+    loads[kOrdinaryCase] = {t, projection};
+    for (int k = 0; k < kCaseCount; ++k) {
+      r.tie_force[k] = loads[k].tie_force;
+      r.projection_length[k] = loads[k].projection;
+      r.resisting[k] = 180;
+    }
     return chang_cases_and_checks(in, 0, r, tables);
   }
+
+  // The loads by case: run() sets the ordinary one, a test the others, which
+  // count once the input's switches have their cases computed.
+  struct CaseLoad {
+    double tie_force, projection;
+  };
+  CaseLoad loads[kCaseCount] = {};
 
   hikae_input in = testing::anchor_pile_input();
   anchor_section_values section;
@@ -104,6 +114,39 @@
   EXPECT_DOUBLE_EQ(d.position[3], 0.5);
 }
 
+TEST_F(ChangFixture, EachCaseTakesItsOwnLoadAndTheLongestDecidesTheLength) {
+  in.case_switch = 2;
+  in.towing_flag = 1;
+  loads[kSeismicCase] = {150, 1.0};
+  loads[kTowingCase] = {100, 2.0};
+  run(150, 0.0);
+  EXPECT_DOUBLE_EQ(r.max_moment[kOrdinaryCase], 86.050);
+  for (const int k : {kSeismicCase, kTowingCase}) {
+    SCOPED_TRACE(k);
+    const double h = loads[k].projection;
+    EXPECT_DOUBLE_EQ(r.required_length[k], h + r.embedment_length[k]);
+    EXPECT_DOUBLE_EQ(tables[k].position[0], -h);
+    EXPECT_DOUBLE_EQ(tables[k].moment[0], 0.0);
+    // −T·h at the ground surface, h below the tie point.
+    pile_moment_table at;
+    moment_at_depth_chang(in, k, 1, &h, r, at);
+    EXPECT_DOUBLE_EQ(at.moment[0], -loads[k].tie_force * h);
+  }
+  // The towing case: 0.5 + 2.0 + 5.338, rounded up to 0.5 m.
+  EXPECT_DOUBLE_EQ(r.pile_length_rounded, 8.0);
+}
+
+TEST_F(ChangFixture, AnOverloadedCaseFailsOnlyWhenItIsComputed) {
+  loads[kSeismicCase] = {400, 0.0};
+  EXPECT_FALSE(run(150, 0.0).stress_failed);
+  in.case_switch = 2;
+  const case_check_result result = run(150, 0.0);
+  EXPECT_DOUBLE_EQ(r.stress[kOrdinaryCase], 86.1);
+  EXPECT_DOUBLE_EQ(r.stress[kSeismicCase], 229.5);  // 86.05·400/150 kN·m over 1000 cm3
+  EXPECT_TRUE(result.stress_failed);
+  EXPECT_FALSE(result.displacement_failed);
+}
+
 TEST_F(ChangFixture, DiagramRowsEndWithTheRemainderStep) {
   // β = 0.5: k·B/(4·EI) = 1/16 with EI = 50000.
   in.subgrade_coefficient = 12500;
@@ -181,6 +224,12 @@
   c = anchor_pile_checks(in, at_allowable, allowable, displacement);
   EXPECT_TRUE(c.stress_failed);
   EXPECT_TRUE(c.displacement_failed);
+  // The towing case counts by its own flag, without the seismic one.
+  in.case_switch = 1;
+  in.towing_flag = 1;
+  c = anchor_pile_checks(in, at_allowable, allowable, displacement);
+  EXPECT_TRUE(c.stress_failed);
+  EXPECT_TRUE(c.displacement_failed);
 }
 
 TEST_F(ChangFixture, MomentsAtTheUsersDepthsBelowTheTiePoint) {
